A relative value of a FILES key can only be joined to the anchor its rule prescribes. With the INI file in /opt/q/config and manifest_path unset, logo_path always lands under /opt/q/manifest. Putting the logos beside that folder takes an absolute path, which breaks when the installation moves, or a "../" that depends on where manifest_path points.

Let a value choose its folder by starting with "@base" (the base folder) or "@ini" (the INI file's folder), in any case. The marker may stand alone or be followed by "/" and a name. Values without a marker must resolve as they do today.

The anchor of a FILES key is decided entirely by its PathRule. resolvePath reads the value, returns it unchanged when it is absolute, and otherwise joins it to whatever rule->anchor says. The person who writes the INI file controls the text that is joined, but not the folder it is joined to. The only way out of the prescribed folder is an absolute path or a climb with "..".

Neither way out is good for an installation that may be moved. An absolute logo_path has to be rewritten whenever the program root changes. A value of "../logos" happens to reach /opt/q/logos while manifest_path resolves to /opt/q/manifest, but if manifest_path is set to /srv/media, the same text means /srv/media/../logos. The value then depends on a second key that its author did not intend to involve.

The code already works out the two folders such an author would want. iniFolder is the folder of the INI file, and baseFolder(iniFolder) is that folder, or its parent when it is a config folder. What is missing is a way for a value to ask for one of them. I therefore let a value begin with "@base" or "@ini", which map to the existing Anchor::BaseFolder and Anchor::IniFolder, so no new kind of folder enters the resolution.

I considered letting a value name any other FILES key, since Anchor::OtherKey already joins through a second key. That would let the file itself describe a cycle: manifest_path could point at logo_path, which by default resolves through manifest_path, and iniGetPath would recurse without end. Guarding against that means carrying the chain of keys through the recursion. The two folder markers cover the need and cannot recurse, because both folders come straight from the INI file's name.

Another option would be to change the anchor in the rules, for example by joining logo_path to the base folder. That would move the logos of every installation that relies on the present rule. Callers such as the first-run code and the receipt settings take these paths as they come from iniGetPath, so a default must not shift under them. A marker affects only a value that spells it out.

Take an INI file at /opt/q/config/pcQUIBA.ini with logo_path=@base/logos and manifest_path unset. At present the text is just a relative value, so the OtherKey case joins it to /opt/q/manifest and gives /opt/q/manifest/@base/logos, a folder nobody wants. With the marker recognised, the anchor is the base folder, the remaining name is "logos", and the result is /opt/q/logos. Setting manifest_path to /srv/media no longer changes that answer. With logo_path=logos, markedValue finds nothing and the result stays /opt/q/manifest/logos.

The end of the marker needs care. A plain prefix test would take "@basement/x" for "@base" followed by "ment/x". I accept a marker only when the text ends right after it or continues with "/", and everything else remains an ordinary value. Someone who really has a folder called "@base" can write "./@base/x", which does not start with the marker. Case is ignored, because these values are typed by hand and "@Base" can hardly mean anything else.

A value may also hold more than one slash after the marker, as in "@base//logos". If only one were dropped, the remaining name would be "/logos", which looks absolute. I drop all leading slashes, so the name is "logos" and the result is again /opt/q/logos. The marked branch returns before the QDir::isAbsolutePath check, so what follows the marker is never taken for an absolute path.

A marker may stand alone. Joining an empty name would probably leave a trailing separator, so in that case I return the folder as it is: "@ini" gives /opt/q/config. This also suits keys whose rule is Anchor::None, where a relative value is returned unjoined and so depends on the working directory of the process. Such a key can now follow the installation. The comment on Anchor::None and the one on PathRule::anchor both have to mention markers, or they become false.

The lexicon needs its own thought, because withLexiconExtension appends ".ini" to a name without a suffix. Applied before the marker is split off, it would turn a bare "@ini" into "@ini.ini", which is no longer a marker. I split first and apply the extension to the name alone. lexicon=@base/lang/english therefore gives /opt/q/lang/english.ini, while "@base/lang/english.txt" keeps its suffix. A lexicon value without a marker still goes through the existing statement.

The empty rule is not affected. An empty value carries no marker, so it still reaches the check on emptyStaysEmpty and is returned empty where the rule asks for that. A key that resolves through another key benefits without extra work: with manifest_path=@ini/media, the anchor of logo_path is /opt/q/config/media, because that anchor comes from iniGetPath as well. It remains to be checked whether any other part of the program reads a FILES value directly, since such a reader would see the marker as plain text.

Tests should pin down both markers with an INI file in a config folder, where the two folders differ, and once with an INI file outside one, where they are the same. They should cover logo_path=@base/logos with manifest_path set elsewhere, a marker alone, mixed case, doubled slashes, and "@basement/x" staying an ordinary relative value. The lexicon deserves one case with a suffix and one without. A chained case through manifest_path would show that a marked value also works as an anchor for other keys.

@@ -3,7 +3,8 @@
  * with folders taken from the current IniMachine. iniGetPath looks the key up in a fixed rule
  * table: the value is either read with a fallback or fixed, and then kept if absolute or joined to
  * an anchor. The anchor is the base folder, the INI file's folder or another key's resolved path,
- * and the last case recurses through iniGetPath.
+ * and the last case recurses through iniGetPath. A value that starts with "@base" or "@ini" picks
+ * the base folder or the INI file's folder itself, whatever anchor its rule has.
  */
 #include "config/IniLocation.h"
 
@@ -20,6 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +32,7 @@
 
 // What a relative value of a FILES key is joined to.
 enum class Anchor {
-    // Relative values are returned as they are.
+    // Relative values are returned as they are, unless they start with an anchor marker.
     None,
     // Joined to the INI folder, or to its parent when that folder is a config folder.
     BaseFolder,
@@ -42,7 +47,7 @@
     QString (*fallback)();
     // The value of a key that is not read.
     QString fixedValue;
-    // Applied only to values that are not absolute.
+    // Applied only to values that are not absolute and do not start with an anchor marker.
     Anchor anchor;
     // The FILES key whose resolved path an OtherKey value is joined to.
     QString anchorKey;
@@ -99,6 +104,48 @@
     return rules;
 }
 
+// A text that a value may start with to choose its folder, whatever the key's rule says.
+struct AnchorMarker {
+    QString text;
+    // BaseFolder or IniFolder. A marker never names another key, so the INI file cannot describe
+    // a cycle of paths.
+    Anchor anchor;
+};
+
+// A value that starts with a marker, taken apart.
+struct MarkedValue {
+    Anchor anchor;
+    // What follows the marker, without leading slashes; empty when the marker stands alone.
+    QString name;
+};
+
+const QList<AnchorMarker>& anchorMarkers()
+{
+    static const QList<AnchorMarker> markers{
+        {u"@base"_s, Anchor::BaseFolder},
+        {u"@ini"_s, Anchor::IniFolder},
+    };
+    return markers;
+}
+
+// The parts of a value that starts with a marker (any case); nothing for every other value.
+std::optional<MarkedValue> markedValue(const QString& value)
+{
+    for (const AnchorMarker& marker : anchorMarkers()) {
+        if (!value.startsWith(marker.text, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = QStringView(value).sliced(marker.text.size());
+        // "@basement/x" is an ordinary relative value.
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        // "@base//logos" means the same as "@base/logos".
+        while (rest.startsWith(u'/'))
+            rest = rest.sliced(1);
+        return MarkedValue{marker.anchor, rest.toString()};
+    }
+    return std::nullopt;
+}
+
 // A lexicon named without an extension is an INI file.
 QString withLexiconExtension(const QString& name)
 {
@@ -142,6 +189,15 @@
         return baseFolder(iniFolder);
 
     QString value = rule->fallback ? ini.GetString(IniSections::Files, key, rule->fallback()) : rule->fixedValue;
+    // A marker overrides the rule's anchor. It is split off before the lexicon's extension is
+    // added, so that the extension goes to the name alone.
+    if (const std::optional<MarkedValue> marked = markedValue(value)) {
+        const QString folder = marked->anchor == Anchor::BaseFolder ? baseFolder(iniFolder) : iniFolder;
+        // The marker alone stands for the folder itself.
+        if (marked->name.isEmpty())
+            return folder;
+        return joinPath(folder, key == IniKeys::Lexicon ? withLexiconExtension(marked->name) : marked->name);
+    }
     if (key == IniKeys::Lexicon)
         value = withLexiconExtension(value);
     // An empty value from a rule without emptyStaysEmpty is still joined to its anchor.
@@ -156,7 +212,8 @@
         return joinPath(iniFolder, value);
     case Anchor::OtherKey:
         // With B = /opt/q and nothing set, logo_path reads "logos", asks for manifest_path (which
-        // gives /opt/q/manifest), and yields /opt/q/manifest/logos.
+        // gives /opt/q/manifest), and yields /opt/q/manifest/logos. A logo_path of "@base/logos"
+        // has been answered above, with /opt/q/logos.
         return joinPath(iniGetPath(&ini, rule->anchorKey), value);
     }
     // Reached only for an anchor value outside the enum, and returns the value unjoined.
